The valuation chart test lets wrong charts pass. It checks the percent sign on the value axis only for the percent chart, so a sign left behind on a dollar chart goes unnoticed. It presses the three buttons in a single order, which leaves half of the switches between charts untried. A percent chart without axis labels would break the test run instead of failing cleanly, and a failed comparison does not say which chart it concerns. Please close these gaps, and also check that Return leaves the first price box and what the window shows as it closes.

The test collects four copies of the chart window: one as it opens and one after each press of CVTotValue, CVGainPercent and CVGainDollars. The loop afterwards compares caption, heading, category labels, values, buttons and legend for each copy. The value axis is the exception. It is looked at once, after the loop, and only for charts[2], the percent chart. That is the core of the problem: valueLabels is read for all four charts and then ignored for three of them.

A concrete case shows what this costs. Suppose the window set the percent format when CVGainPercent is pressed and never took it back. The fourth chart would then have the heading "Gain or Loss in dollars", the values 50 and -20, and axis labels ending in a percent sign. Under the present lines every comparison for charts[3] succeeds, because none of them touches valueLabels, and the test passes. With the axis compared for each chart, the fourth one reports a percent axis where none is expected, and the test fails.

The single order of presses hides a second group of errors. The window opens on the gains in dollars, so the present sequence goes from dollars to total, from total to percent and from percent back to dollars. The switches from dollars to percent, from percent to total and from total to dollars never happen. The percent to total switch matters most, because a leftover percent sign would look especially wrong beside values of 250 and 80. A second order, percent, then total, then dollars, covers exactly the three missing switches, so two orders are enough for all six.

I want those orders as data rows of the existing test rather than as a second test function. A copy of the function would repeat the typing of prices and the calculation, and the two copies would drift apart. With a data function the body stays single, and the row name in the output tells which order failed. Qt Test runs init and cleanup around each row, so each order should start with a fresh manager and a fresh valuation.

Once the order varies, the present layout of the expectations stops working. The headings and values lists are indexed by position, and position 1 means the total value only as long as CVTotValue is pressed first. The natural key is the button, because the button determines the chart. I therefore look up heading, values and axis kind by button name in chartOf, and I keep the arithmetic comment beside those numbers. The opening chart is treated as the one CVGainDollars draws, which matches the present lists, where the first and the last entries are identical.

The present percent check has a flaw of its own. It calls last() on charts[2].valueLabels without knowing that the list holds anything. If the percent chart had no axis labels, that call would hit an assertion in a debug build and undefined behaviour in a release build, so the run would probably end there instead of recording a failure. The new helper hasPercentAxis answers false for an empty list. For the percent chart false differs from the expected true, so the same situation becomes an ordinary failed comparison.

I deliberately do not demand that the dollar charts have axis labels. The present test makes no such claim, and I would be adding an expectation on the strength of a guess. For those charts an empty list simply counts as not being a percent axis. I also leave the exact label texts alone, since they depend on how the axis picks its steps.

The comparisons move into a free function, checkChart, and this has a consequence in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the calling loop would carry on with the next chart. The loop therefore asks QTest::currentTestFailed() after each call and stops through QVERIFY2. The message of that QVERIFY2 gives the index and the button, for example chart 3 of CVGainDollars. This also answers the complaint that a failure in the loop does not say which chart it belongs to. The price is a second failure line in the output, which I accept because it carries the useful information. The index is needed as well as the button, because charts 0 and 3 share a button.

The variable last is filled but never examined. The step runs its callback, then reads the window once more into last, and then closes it with the Exit button. At that moment the window should still show the chart of the last button pressed, so the same function can check it against buttons.last(). This needs no new expected values.

The entry of the prices also relies on something it only states in a comment, namely that Return moves the focus on from Alpha Income's price box. If it did not, the 8 would be typed behind the 25 in the same box, and the test would fail much later with odd chart values. If no widget had the focus at all, keyClicks would receive a null pointer. Two checks just before the 8 is typed make both cases fail where they arise. I do not check the focus after the second Return, because nothing here says where it should go.

The existing requirements all survive. The caption, both category labels, the five buttons in their order and the legend are compared for each chart, as before. In the first order the third chart must still have a percent axis. The charts.size() comparison with 4 stays ahead of the loop, and since each row presses three buttons, the list of drawing buttons also has four entries, so the indexing is safe.

What remains is to run both rows against the program. The second order exercises switches that this test does not reach today, so a failure there would most likely point at the chart window itself. I expect both to pass, because each button presumably draws its own chart regardless of the one before.

@@ -26,6 +26,43 @@
 
 constexpr int CurrentValueTab = 4;
 
+// What one chart of the valuation test has to show.
+struct ExpectedChart {
+    QString heading;
+    QList<double> values;  // Alpha Income's, then Zeta Growth's
+    bool percentAxis;
+};
+
+// Alpha Income: 10 × 25 = 250, a gain of 50 on 200, or 25 percent. Zeta Growth: 10 × 8 = 80, a
+// loss of 20 on 100, or -20 percent.
+ExpectedChart chartOf(const QString& button) {
+    if (button == "CVTotValue") {
+        return {"Current value of each company/fund", {250, 80}, false};
+    }
+    if (button == "CVGainPercent") {
+        return {"Gain or Loss in percent", {25, -20}, true};
+    }
+    return {"Gain or Loss in dollars", {50, -20}, false};
+}
+
+// False for an axis without labels, so that a missing axis fails the check of a percent chart.
+bool hasPercentAxis(const ShownChart& chart) {
+    return !chart.valueLabels.isEmpty() && chart.valueLabels.last().endsWith(u'%');
+}
+
+// A failure in here returns to the caller, which has to ask QTest::currentTestFailed().
+void checkChart(const ShownChart& chart, const QString& button) {
+    const ExpectedChart expected = chartOf(button);
+    QCOMPARE(chart.caption, "Investment manager charts");
+    QCOMPARE(chart.heading, expected.heading);
+    QCOMPARE(chart.categoryLabels, (QStringList{"Alpha Income", "Zeta Growth"}));
+    QCOMPARE(chart.values, QList<QList<double>>{expected.values});
+    QCOMPARE(chart.buttons, (QStringList{"TqGExit", "TqGPrint", "CVGainDollars", "CVGainPercent",
+                                         "CVTotValue"}));
+    QVERIFY(chart.legend);
+    QCOMPARE(hasPercentAxis(chart), expected.percentAxis);
+}
+
 }  // namespace
 
 // "&Graph" on the investment manager's Current value tab.
@@ -35,6 +72,7 @@
     void init();
     void cleanup() { m_driver.reset(); }
     void graphNeedsAValuation();
+    void valuationChartsEachFundWithItsThreeButtons_data();
     void valuationChartsEachFundWithItsThreeButtons();
 
 private:
@@ -69,7 +107,18 @@
     QCOMPARE(programState().chart.chartSource, 0);
 }
 
+void TestChartManager::valuationChartsEachFundWithItsThreeButtons_data() {
+    QTest::addColumn<QStringList>("buttons");
+    // The window opens on the gains in dollars. From there the two orders together make every
+    // switch from one of the three charts to another.
+    QTest::newRow("total, percent, dollars")
+        << QStringList{"CVTotValue", "CVGainPercent", "CVGainDollars"};
+    QTest::newRow("percent, total, dollars")
+        << QStringList{"CVGainPercent", "CVTotValue", "CVGainDollars"};
+}
+
 void TestChartManager::valuationChartsEachFundWithItsThreeButtons() {
+    QFETCH(QStringList, buttons);
     // Listed by name: Alpha Income (10 shares bought for 200.00) first, valued at 25.00; then
     // Zeta Growth (10 for 100.00) at 8.00.
     QTest::mouseClick(m_driver->control<QLineEdit>("CVInPrice_0"), Qt::LeftButton);
@@ -77,6 +126,8 @@
     // price box, so that the 8 lands in Zeta Growth's.
     QTest::keyClicks(QApplication::focusWidget(), "25");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QVERIFY(QApplication::focusWidget() != m_driver->control<QLineEdit>("CVInPrice_0"));
     QTest::keyClicks(QApplication::focusWidget(), "8");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     DialogScript calculation;
@@ -86,11 +137,11 @@
 
     QList<ShownChart> charts;
     ShownChart last;
-    DialogScript script({readChartWindow(last, [&charts](QDialog* window) {
+    DialogScript script({readChartWindow(last, [&charts, &buttons](QDialog* window) {
         // Read before a button is pressed and again after each press: four charts, copied because
         // the same window is redrawn.
         charts.append(readChart(window));
-        for (const char* button : {"CVTotValue", "CVGainPercent", "CVGainDollars"}) {
+        for (const QString& button : buttons) {
             QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
             charts.append(readChart(window));
         }
@@ -101,21 +152,16 @@
     QCOMPARE(script.messages, QList<int>());
     QCOMPARE(programState().chart.chartSource, 8);
     QCOMPARE(charts.size(), 4);
-    const QStringList headings = {"Gain or Loss in dollars", "Current value of each company/fund",
-                                  "Gain or Loss in percent", "Gain or Loss in dollars"};
-    // Alpha Income: 10 × 25 = 250, a gain of 50 on 200, or 25 percent. Zeta Growth: 10 × 8 = 80, a
-    // loss of 20 on 100, or -20 percent.
-    const QList<QList<double>> values = {{50, -20}, {250, 80}, {25, -20}, {50, -20}};
+    // The window opens with the chart that CVGainDollars draws.
+    const QStringList drawnBy = QStringList{"CVGainDollars"} + buttons;
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(charts[i].caption, "Investment manager charts");
-        QCOMPARE(charts[i].heading, headings[i]);
-        QCOMPARE(charts[i].categoryLabels, (QStringList{"Alpha Income", "Zeta Growth"}));
-        QCOMPARE(charts[i].values, QList<QList<double>>{values[i]});
-        QCOMPARE(charts[i].buttons, (QStringList{"TqGExit", "TqGPrint", "CVGainDollars",
-                                                 "CVGainPercent", "CVTotValue"}));
-        QVERIFY(charts[i].legend);
+        checkChart(charts[i], drawnBy[i]);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("chart %1 of %2").arg(i).arg(drawnBy[i])));
     }
-    QVERIFY(charts[2].valueLabels.last().endsWith(u'%'));
+    // Read once more just before the window was closed.
+    checkChart(last, buttons.last());
+    QVERIFY2(!QTest::currentTestFailed(), "the chart shown when the window closed");
 }
 
 QTEST_MAIN(TestChartManager)
